A composed GIF frame carries its pixels and its frame time, but nothing else the file says about itself. The number of times the animation should play, which FreeImage reports on the first image, does not reach the composed frames, and neither do comments stored in the file. A player working from these frames cannot tell an endless animation from one meant to stop. Each composed frame should state the play count when the first image gives one, and a frame should keep its own image's comments, both under FreeImage's usual tag names. Pixels and frame times must not change.

ComposeFrame takes a raw page from FreeImage, reads its placement and delay, and then hands out the picture made by `canvas.Snapshot()`. That picture does not come from the page, so none of the page's metadata is on it unless somebody puts it there. Today the only tag written is the frame time, through `SetFrameTime`, and only when `delay >= 0`. Anything else FreeImage attached to the page stays with the page.

Two of those lost things matter to somebody who plays or shows the animation. One is the play count, which FreeImage stores as a `Loop` tag of type `FIDT_LONG` in the animation model. The other is the set of comments, which has a metadata model of its own, `FIMD_COMMENTS`. The composition replaces FreeImage's playback mode for its callers, who receive finished frames and no page, so they would have to open the file a second time to learn either.

The play count needs care over where it is found. FreeImage puts facts about the whole file on the first page, so I read `Loop` when `i == 0` and keep it in `State` for the later frames. Frame 0 is composed by `Start` before anything else, and the other frames follow in order, so the value is settled before a later frame needs it. It needs no lock for the same reason that the canvas beside it needs none.

I want the count on every composed frame and not just on the first. A composed frame is a complete picture on its own, and code that holds the current one should not have to go back to frame 0 to find out whether the animation ends. The cost is one small tag per frame. Comments are different, because they can be long and belong to a particular page, so they go only onto the frame made from the page that carries them. Repeating them over hundreds of frames would waste memory for no gain.

Reading the value must separate a missing tag from a value of 0. In FreeImage's convention a `Loop` of 0 means endless play, so a helper that returns 0 for a missing tag, in the manner of the short placement tags, would turn silence into a request to play forever. I therefore have `LongTag` return an `std::optional<std::int32_t>`. `AnimationFrameTime` performs the same kind of lookup with -1 as its fallback, so it can become `LongTag(picture, kFrameTimeTag).value_or(-1)` and return the same results as before.

On the writing side, `SetFrameTime` already does all that a second long tag needs: it creates the tag, fills in key, type, count, length and value, and attaches it in `FIMD_ANIMATION`. Only the key is fixed. I turn it into `SetLongTag` with the key as a parameter instead of writing a near copy for the play count. The two keys become named constants, because the frame time key is both written and read in this file, and a spelling mistake in one of those places would fail silently.

For the comments I considered `FreeImage_CloneMetadata`, which would be a single call. It copies every model it handles, however, and I recall that it passes over the animation model, so it would bring along more than I want and still leave out the play count. Walking `FIMD_COMMENTS` with `FreeImage_FindFirstMetadata` and `FreeImage_FindNextMetadata` copies just the comments under the keys they already have. `FreeImage_SetMetadata` stores a copy of the tag, so the new frame does not depend on the page after it is unlocked. The search handle has to be closed, and a `std::unique_ptr` with a small deleter does that on every way out, in keeping with how the tag itself is owned.

Take a GIF with three images, each with a delay of 100 ms, a `Loop` of 0 on the first page and one comment there. Under the present lines each composed frame has a `FrameTime` of 100, and asking any of them for `Loop` or for a comment finds nothing. With the new lines all three frames have `FrameTime` 100 and `Loop` 0, and the first frame also has the comment under its original key. The values in the delay slots are 100 in both cases.

A second input is a file whose second image has no `FrameTime` tag and whose first page says `Loop` 3. The delay of the second image is -1 today, so its frame gets no frame time tag, and that remains so because the `delay >= 0` condition is untouched. The frame now carries `Loop` 3, since the play count does not depend on the frame having a delay.

Some images yield no page at all, and then `raw` is null. Such a frame still gets the play count if the first page gave one, and `CopyComments` is skipped because there is nothing to copy from. If it is the first image that yields no page, `state.loop` stays empty and no frame claims a count. That is better than guessing a default, since a caller can then choose its own.

Failing to attach a tag does not fail the frame. `SetLongTag` returns quietly when no tag can be created, exactly as the frame time does today, and `CopyComments` ignores the result of each copy. The picture is what matters most, and ending an animation over a lost comment would be a poor trade. For callers, then, the visible difference is the extra metadata on the pictures; the slots are filled in the same way, with the same delay.

A test should compose an animation with a known play count and check `Loop` on the first and the last frame, using 0 for one file so that an endless animation is not confused with a missing tag. It should also check that a comment arrives on the first frame with its key and text and does not appear on the next one when that image has none. Finally, `AnimationFrameTime` should still give -1 for a picture without the tag.

@@ -18,6 +18,12 @@
 
 using BitmapPtr = FreeImageBitmap;
 
+// The animation tags a composed frame carries, both of type FIDT_LONG.
+constexpr char kFrameTimeTag[] = "FrameTime";
+// How many times the animation plays; 0 is endless. FreeImage puts it on the
+// first page only.
+constexpr char kLoopTag[] = "Loop";
+
 // A locked page goes back to the file however the frame ends.
 class LockedPage {
  public:
@@ -59,6 +65,13 @@
 int ShortTag(FIBITMAP* dib, const char* key) {
   const void* value = TagValue(dib, key, FIDT_SHORT, 1);
   return value ? *static_cast<const std::uint16_t*>(value) : 0;
+}
+
+// Empty when the picture has no such tag: 0 is a value of its own for some.
+std::optional<std::int32_t> LongTag(FIBITMAP* dib, const char* key) {
+  const void* value = TagValue(dib, key, FIDT_LONG, 1);
+  if (!value) return std::nullopt;
+  return *static_cast<const std::int32_t*>(value);
 }
 
 Placement PlacementOf(FIBITMAP* page, bool controlled) {
@@ -79,16 +92,31 @@
   return placement;
 }
 
-void SetFrameTime(FIBITMAP* dib, int milliseconds) {
+void SetLongTag(FIBITMAP* dib, const char* key, std::int32_t value) {
   const FreeImageTag tag(FreeImage_CreateTag());
   if (!tag) return;
-  const std::int32_t value = milliseconds;
-  FreeImage_SetTagKey(tag.get(), "FrameTime");
+  FreeImage_SetTagKey(tag.get(), key);
   FreeImage_SetTagType(tag.get(), FIDT_LONG);
   FreeImage_SetTagCount(tag.get(), 1);
   FreeImage_SetTagLength(tag.get(), sizeof(value));
   FreeImage_SetTagValue(tag.get(), &value);
-  FreeImage_SetMetadata(FIMD_ANIMATION, dib, "FrameTime", tag.get());
+  FreeImage_SetMetadata(FIMD_ANIMATION, dib, key, tag.get());
+}
+
+struct MetadataSearchDeleter {
+  void operator()(FIMETADATA* search) const { FreeImage_FindCloseMetadata(search); }
+};
+using MetadataSearch = std::unique_ptr<FIMETADATA, MetadataSearchDeleter>;
+
+// Puts the comments of one picture on another, under the same keys. The tags
+// found belong to the first picture; FreeImage stores copies on the second.
+void CopyComments(FIBITMAP* from, FIBITMAP* to) {
+  FITAG* tag = nullptr;
+  const MetadataSearch search(FreeImage_FindFirstMetadata(FIMD_COMMENTS, from, &tag));
+  if (!search) return;
+  do {
+    if (tag) FreeImage_SetMetadata(FIMD_COMMENTS, to, FreeImage_GetTagKey(tag), tag);
+  } while (FreeImage_FindNextMetadata(search.get(), &tag));
 }
 
 // The running picture of the logical screen, kept top-down as BGRA words in
@@ -194,8 +222,7 @@
 }  // namespace
 
 int AnimationFrameTime(FIBITMAP* picture) {
-  const void* value = TagValue(picture, "FrameTime", FIDT_LONG, 1);
-  return value ? *static_cast<const std::int32_t*>(value) : -1;
+  return LongTag(picture, kFrameTimeTag).value_or(-1);
 }
 
 // The composition's state: the file's bytes, FreeImage's pages over them and
@@ -206,6 +233,9 @@
   FreeImageMultiBitmap pages;
   std::optional<GifLayout> layout;
   std::unique_ptr<Canvas> canvas;
+  // The play count from the first page, for every frame; empty when that page
+  // gives none.
+  std::optional<std::int32_t> loop;
 };
 
 namespace {
@@ -331,6 +361,7 @@
     placement = PlacementOf(raw, controlled);
     area = canvas.Clip(placement, raw);
     delay = AnimationFrameTime(raw);
+    if (i == 0) state.loop = LongTag(raw, kLoopTag);
   }
   std::vector<std::uint32_t> saved;
   if (placement.disposal == Disposal::kRestore) saved = canvas.Save(area);
@@ -338,7 +369,11 @@
 
   BitmapPtr shown = canvas.Snapshot();
   if (!shown) return false;
-  if (delay >= 0) SetFrameTime(shown.get(), delay);
+  // The snapshot is a new picture: what the file says beside the pixels has
+  // to be put on it. A tag that cannot be made does not cost the frame.
+  if (delay >= 0) SetLongTag(shown.get(), kFrameTimeTag, delay);
+  if (state.loop) SetLongTag(shown.get(), kLoopTag, *state.loop);
+  if (raw) CopyComments(raw, shown.get());
   *slots_[n].frame = shown.release();
   *slots_[n].delay = delay;
 
